The tree tests that count live TCountedObject instances each do their own bookkeeping: they reset the shared counter, wrap the body in an extra scope so the parents die early, and repeat the final zero check. This hides the tree operations being tested, and a new test that forgets a step either inherits a stale count or checks nothing at the end. Every test of SceneObjectTreeTest should start from a zero count and fail if a counted object outlives its body, without repeating this. The existing checks inside the tests must stay.

TCountedObject::alive is a static counter: the constructor increments it and the destructor decrements it. Because it is shared by the whole test program, its comment makes each test responsible for resetting it. The two tests about reparenting and DeleteChildren therefore have the same frame. They set alive to 0, open a nested block, do their work inside it, and check alive again after the block closes.

The nested block exists for one reason. The parents are local objects, and the last check is about what their destructors free, so the parents have to be gone before the check runs. The frame adds a level of indentation and says nothing about the scene tree. It is also easy to get wrong: a test without the reset would depend on what ran before it, and a final check placed inside the block would run while the parents are still alive.

GoogleTest already provides the right moment for this check. TearDown runs after the test body has returned, so every local of the body has been destroyed by then. SetUp runs before the body. If SceneObjectTreeTest resets the counter in SetUp and expects zero in TearDown, the test bodies need neither the block nor the two surrounding statements. The destruction order of p1 and p2 does not change either, because they are still locals of one scope and end in reverse order of declaration.

I considered a small guard object that each test would declare before its parents. It would work, but each test would still have to remember to declare it, and in the right position relative to the parents. The fixture covers each of its tests without any such step. I keep the reset in SetUp even though a passing test leaves the counter at zero, because one failing test should not make the next one fail as well.

In the DeleteChildren test, alive is 4 after the four objects are created, 0 after DeleteChildren, and 1 once the later child is added. Today the parent dies at the closing brace of the inner block and the statement after it expects 0. With the fixture doing the work, the parent dies at the end of the test body and TearDown expects the same 0. If the destructor left that later child behind, the value would be 1 in both forms and the test would fail in both. The checks for 4 and for the first 0 stay in the body, since they concern moments in the middle of the test.

In the reparenting test, one child is created under p1 and moved to p2, so alive is 1 during the body. When p2 and p1 are destroyed it has to return to 0. The checks on Count, Parent, Owner and ComponentCount stay as they are, and only the final count moves to TearDown. The visible difference is where a wrong count is reported: the failure now points at the fixture, while GoogleTest still prints the name of the running test.

There is one limit to respect. The world is a member of the fixture, so it is still alive when TearDown runs, and a counted object left under its root would be reported even though the world would free it a little later. I put that in a comment next to the check. The new check also applies to any other test of the fixture that creates a TCountedObject, so I still have to confirm that such a test frees everything within its body. A component owner that is local to the body does so, because a TComponent frees the components it owns when it is destroyed.

The comment on alive has to change too, because it tells tests to do the reset themselves. I leave the camera counter alone: it counts destructions rather than live objects, so zero at the end would be the wrong expectation for it. No separate test is needed for the fixture, since the two tests exercise both the reset and the final check. What they must keep pinning down is that reparenting and a purge followed by a new child both end with nothing alive.

@@ -39,7 +39,7 @@
 public:
     explicit TCountedObject(TComponent* owner = nullptr) : TGLBaseSceneObject(owner) { ++alive; }
     ~TCountedObject() override { --alive; }
-    // Static and shared like freed above; tests reset it to zero before counting.
+    // Static and shared like freed above; the fixture resets it and expects zero after each test.
     static inline int alive = 0;
 };
 
@@ -73,6 +73,11 @@
 
 class SceneObjectTreeTest : public ::testing::Test {
 protected:
+    void SetUp() override { TCountedObject::alive = 0; }
+    // Runs when the locals of the test body are gone, so their trees must have freed every counted
+    // object. The world still lives here: a counted object left under its roots fails the check.
+    void TearDown() override { EXPECT_EQ(TCountedObject::alive, 0); }
+
     TRecordingWorld world;
     TGLBaseSceneObject& root = *world.ObjectRoot();
 };
@@ -120,20 +125,16 @@
 
 TEST_F(SceneObjectTreeTest, AddChildOfAnObjectWithAParentDetachesItFirst)
 {
-    TCountedObject::alive = 0;
-    {
-        TGLBaseSceneObject p1, p2;
-        auto* child = TGLBaseSceneObject::CreateAsChild<TCountedObject>(&p1);
-        p2.AddChild(child);
-        EXPECT_EQ(p1.Count(), 0);
-        EXPECT_EQ(ChildrenOf(p2), (std::vector<TGLBaseSceneObject*>{child}));
-        EXPECT_EQ(child->Parent(), &p2);
-        // Ownership by the old parent was released, so only p2's tree frees it.
-        EXPECT_EQ(child->Owner(), nullptr);
-        EXPECT_EQ(p1.ComponentCount(), 0);
-    }
-    // Zero after both parents are gone: the child was freed once, by p2's tree.
-    EXPECT_EQ(TCountedObject::alive, 0);
+    TGLBaseSceneObject p1, p2;
+    auto* child = TGLBaseSceneObject::CreateAsChild<TCountedObject>(&p1);
+    p2.AddChild(child);
+    EXPECT_EQ(p1.Count(), 0);
+    EXPECT_EQ(ChildrenOf(p2), (std::vector<TGLBaseSceneObject*>{child}));
+    EXPECT_EQ(child->Parent(), &p2);
+    // Ownership by the old parent was released, so only p2's tree frees it; TearDown checks that
+    // the child is gone once both parents are.
+    EXPECT_EQ(child->Owner(), nullptr);
+    EXPECT_EQ(p1.ComponentCount(), 0);
 }
 
 TEST_F(SceneObjectTreeTest, AddingAnObjectToItsOwnSubtreeIsRefused)
@@ -231,24 +232,20 @@
 
 TEST_F(SceneObjectTreeTest, DeleteChildrenFreesEveryDescendantOnce)
 {
-    TCountedObject::alive = 0;
-    {
-        TGLBaseSceneObject parent;
-        auto* a = TGLBaseSceneObject::CreateAsChild<TCountedObject>(&parent);
-        TGLBaseSceneObject::CreateAsChild<TCountedObject>(a);
-        TGLBaseSceneObject::CreateAsChild<TCountedObject>(&parent);
-        // One not owned by its parent as a component: the tree frees it all the same.
-        parent.AddChild(new TCountedObject());
-        EXPECT_EQ(TCountedObject::alive, 4);
-        // Each of the four counted objects, including the grandchild and the unowned one, is freed
-        // exactly once.
-        parent.DeleteChildren();
-        EXPECT_EQ(TCountedObject::alive, 0);
-        EXPECT_EQ(parent.Count(), 0);
-        // Added after the purge, so the parent's destructor must still free a later child.
-        TGLBaseSceneObject::CreateAsChild<TCountedObject>(&parent);
-    }
+    TGLBaseSceneObject parent;
+    auto* a = TGLBaseSceneObject::CreateAsChild<TCountedObject>(&parent);
+    TGLBaseSceneObject::CreateAsChild<TCountedObject>(a);
+    TGLBaseSceneObject::CreateAsChild<TCountedObject>(&parent);
+    // One not owned by its parent as a component: the tree frees it all the same.
+    parent.AddChild(new TCountedObject());
+    EXPECT_EQ(TCountedObject::alive, 4);
+    // Each of the four counted objects, including the grandchild and the unowned one, is freed
+    // exactly once.
+    parent.DeleteChildren();
     EXPECT_EQ(TCountedObject::alive, 0);
+    EXPECT_EQ(parent.Count(), 0);
+    // Added after the purge: the parent's destructor must still free it, as TearDown checks.
+    TGLBaseSceneObject::CreateAsChild<TCountedObject>(&parent);
 }
 
 TEST_F(SceneObjectTreeTest, CamerasAreTakenOutAndTheirChildrenKept)
